The document bounds tests prove that a document over a bound is refused, but say little about what happens next. The memory cases end at the refusal message, so a page that stayed stuck on it would still pass. No test reloads a shortened file after a memory refusal, and none shows that the same document is displayed once the memory bound exceeds its estimate. Cover recovery after both bounds, including the table of contents, and both sides of the memory bound. The result loops should also fail if results are missing.

The comment at the top of the tests makes three promises: past a bound the render shows why, the window keeps answering, and the next render starts afresh. The third promise is the weakly tested one. For the time bound there is a reload test that ends with the heading "Opravený" on the page. For the memory bound, the loop compares `h1` and `p` with the expected texts and the test stops there.

That leaves a real hole. If a memory refusal left some state behind that made every later render fail, the existing memory checks would still pass, because each of them expects a refusal. Only a document that should succeed, rendered after one that should not, can tell a recovered page from a stuck one.

I therefore want one shared check, `expect_recovered`, which renders a short document while the lowered bounds are still in force. It waits for the marker "Hořec2", then expects the heading "Po chybě" and a table of contents holding that one entry. Keeping the bounds lowered matters: restoring them first would show that a roomier page works, not that the refused render left nothing behind.

The table of contents belongs in that check because the time test already treats it as part of the error state: after a refusal it lists the error heading. After a successful render that entry has to be gone. Comparing the whole array catches a stale entry that survives next to the new one, which a search for the new heading alone would miss.

I considered rendering the short document after each case inside the time test's script. The time test reads the table of contents and the last console error after all its cases, and both describe the last refusal. A successful render in between would change what the table of contents shows. Calling `expect_recovered` at the very end keeps those checks meaningful and still covers recovery from the bound.

The second gap is the file path. A user who meets the memory refusal will probably shorten the file and press F5, so the memory bound deserves a reload test like the one for the time bound. The new test writes 30,000 short paragraphs, opens the file under 64 MiB, checks the message and the title, overwrites the file with "# Zkrácený" and a line of text, and reloads with F5. The expected result is the new heading, with the bound unchanged.

One detail of that test is easy to get wrong. The refusal text contains a no-break space in "30 000", and `innerHTML` serialises that character as `&nbsp;`. A comparison in the style of the time test, `kRenderError + kTimeText + "</p>"`, would fail although the page is right. The memory message is therefore compared through the paragraph's `textContent`, as the expectations in the memory loop probably already are.

The third gap is that the memory bound is only tested from above. The present expectation says that the 30,000 paragraphs are estimated at 117,2 MiB, and they are refused at 64 MiB. Nothing shows that the limit is really compared with that estimate: a page that refused this document at any limit would satisfy the present lines.

The known estimate gives a precise test. With the limit at 117 MiB, 117,2 is over it, so the content should hold one `h1` and one `p`, the error heading and its message. With the limit at 118 MiB the estimate fits, so the same text should give no `h1` and 30,000 `p` elements. The two limits lie on either side of the rounded figure, so rounding to one decimal cannot change either outcome.

I prefer this to a smaller document with a smaller limit, although that would render faster. The estimate for a smaller document would be my own extrapolation of the formula, whereas 117,2 MiB is already an expectation of this suite. The price is that 30,000 paragraphs really are laid out once, so the evaluation gets a limit of 120 seconds. I also leave the message at 117 MiB unchecked, since the wording is pinned at 64 MiB.

The loops over `results.items()` have a weakness of their own: they check whatever came back, so an empty object would pass without a single comparison. Asserting the size first closes that. The time test expects 5 results, and the memory test expects as many as `want` has entries.

In the memory loop, `want[name]` reads a `const Json`. With the JSON library probably in use here, the const `operator[]` requires the key to exist, so a case missing from `want` would be undefined behaviour or an assertion. `want.at(name)` throws instead, and the test framework reports that as an ordinary failure. For names that are present, both give the same value.

Some text and steps would otherwise be repeated. The heading "Chyba při zpracování markdownu" is written out in several places, so it becomes one constant from which `kRenderError` is built, with the same resulting string. The paragraphs' refusal text is needed by two tests and becomes a constant too. Opening a file, waiting for the error and reading the table of contents become small functions. The wait now looks for the heading at the start of `textContent` rather than the markup at the start of `innerHTML`, but the time test still compares the full `innerHTML` right afterwards, so no strictness is lost there.

The opening comment has to follow, because it says that the tests shorten the bounds, and a test that moves the memory bound from 117 to 118 MiB does more than that. All the new expectations rest on the page behaviour the suite already describes, with one assumption worth watching on the first run: that the 30,000 elements counted in the message are exactly the paragraphs displayed. The text contains nothing but paragraphs, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The bounds on what one document may cost the page, in the real engine:
 // the converter's time, and the memory its conversion and its display are
 // estimated to take. Past a bound the render shows why, the window keeps
-// answering, and the next render starts afresh. The tests shorten the bounds
-// through the page's globals so that they run in seconds.
+// answering, and the next render starts afresh. The tests set the bounds
+// through the page's globals: short ones, so that they run in seconds, and a
+// memory bound on either side of a known estimate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using e2e::Harness;
 using e2e::Json;
 
-const std::string kRenderError = "<h1>Chyba při zpracování markdownu</h1><p>";
+const std::string kErrorHeading = "Chyba při zpracování markdownu";
+const std::string kRenderError = "<h1>" + kErrorHeading + "</h1><p>";
 
 // The time text for a bound of 1 s.
 const std::string kTimeText =
@@ -24,10 +26,41 @@
     "převodník zpracovává neúměrně dlouho (například velmi dlouhý odstavec plný značek nebo "
     "hluboké vnoření).";
 
+// The text for 30 000 paragraphs under a bound of 64 MiB.
+const std::string kParagraphsText =
+    "Dokument nelze zobrazit: má příliš mnoho prvků (30\u00a0000) a jeho zobrazení by zabralo "
+    "příliš mnoho paměti (odhadem 117,2 MiB; dokument smí zabrat nejvýše 64 MiB).";
+
 bool wait_rendered(Harness& h, const std::string& marker, double timeout = 30) {
   return h.wait_js(
       "document.getElementById('content').textContent.includes(" + Json(marker).dump() + ")",
       timeout);
+}
+
+// Waits until the page shows the heading of a render error.
+bool wait_render_error(Harness& h) {
+  return h.wait_js("document.getElementById('content').textContent.startsWith(" +
+                       Json(kErrorHeading).dump() + ")",
+                   20);
+}
+
+void open_document(Harness& h, const fs::path& path) {
+  h.eval("window.__hostBridgeInternal.emit('open-file', " + Json(path.string()).dump() +
+         "); return null;");
+}
+
+Json toc_entries(Harness& h) {
+  return h.eval(
+      "return Array.from(document.querySelectorAll('#toc-list li')).map(li => li.textContent);");
+}
+
+// Renders a short document under the bounds still in force: it must take the
+// place of the error before it, in the content and in the table of contents.
+void expect_recovered(Harness& h) {
+  h.eval("await renderMarkdown('# Po chybě\\n\\nText Hořec2.'); return null;");
+  ASSERT_TRUE(wait_rendered(h, "Hořec2"));
+  EXPECT_EQ(h.eval("return document.querySelector('#content h1').textContent;"), "Po chybě");
+  EXPECT_EQ(toc_entries(h), Json::array({"Po chybě"}));
 }
 
 // Texts on which the converter takes minutes or more, each a few kilobytes
@@ -61,6 +94,7 @@
     return results;
   )JS",
                         120);
+  ASSERT_EQ(results.size(), 5u);
   for (const auto& [name, r] : results.items()) {
     EXPECT_EQ(r["html"], kRenderError + kTimeText + "</p>") << name;
     EXPECT_EQ(r["turns"], true) << name;
@@ -68,12 +102,11 @@
     EXPECT_EQ(r["workers"], nullptr) << name;
   }
   // The table of contents lists the message's heading, as after any render error.
-  EXPECT_EQ(h.eval("return Array.from(document.querySelectorAll('#toc-list li')).map(li => "
-                   "li.textContent);"),
-            Json({"Chyba při zpracování markdownu"}));
+  EXPECT_EQ(toc_entries(h), Json::array({kErrorHeading}));
   std::vector<std::string> errors = h.console_errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Error rendering markdown: Error: " + kTimeText);
+  expect_recovered(h);
 }
 
 // A document opened from a file that hits the time bound; reloading tries
@@ -86,11 +119,8 @@
   e2e::write_file(p, slow + "\n");
   Harness h;
   h.eval("converterTimeLimitMs = 1000; return null;");
-  h.eval("window.__hostBridgeInternal.emit('open-file', " + Json(p.string()).dump() +
-         "); return null;");
-  ASSERT_TRUE(h.wait_js(
-      "document.getElementById('content').innerHTML.startsWith(" + Json(kRenderError).dump() + ")",
-      20));
+  open_document(h, p);
+  ASSERT_TRUE(wait_render_error(h));
   EXPECT_EQ(h.eval("return document.getElementById('content').innerHTML;"),
             kRenderError + kTimeText + "</p>");
   EXPECT_EQ(h.eval("return document.title;"), "pomalý.md — Markdown Viewer");
@@ -100,6 +130,26 @@
   h.key(GDK_KEY_F5);
   ASSERT_TRUE(wait_rendered(h, "Hořec1"));
   EXPECT_EQ(h.eval("return document.querySelector('#content h1').textContent;"), "Opravený");
+}
+
+// A file refused for its memory estimate is read again on reloading, and shows
+// once it has been shortened, under the same bound.
+TEST(DocumentBounds, ReloadAfterTheMemoryBoundShowsTheShortenedFile) {
+  fs::path p = e2e::make_temp_dir("bounds") / "velký.md";
+  std::string large;
+  for (int i = 0; i < 30000; ++i) large += "Odstavec.\n\n";
+  e2e::write_file(p, large);
+  Harness h;
+  h.eval("documentMemoryLimit = 64 * 1024 * 1024; return null;");
+  open_document(h, p);
+  ASSERT_TRUE(wait_render_error(h));
+  EXPECT_EQ(h.eval("return document.querySelector('#content p').textContent;"), kParagraphsText);
+  EXPECT_EQ(h.eval("return document.title;"), "velký.md — Markdown Viewer");
+
+  e2e::write_file(p, "# Zkrácený\n\nText Hořec3.\n");
+  h.key(GDK_KEY_F5);
+  ASSERT_TRUE(wait_rendered(h, "Hořec3"));
+  EXPECT_EQ(h.eval("return document.querySelector('#content h1').textContent;"), "Zkrácený");
 }
 
 // A document whose conversion or display would take more memory than the
@@ -134,19 +184,36 @@
   const Json want = {
       {"list nested 400 deep by indentation", nested_prefix + "145,9 MiB" + limit},
       {"quotes nested 60 deep", nested_prefix + "85,1 MiB" + limit},
-      {"30 000 paragraphs",
-       "Dokument nelze zobrazit: má příliš mnoho prvků (30\u00a0000) a jeho zobrazení by zabralo "
-       "příliš mnoho paměti (odhadem 117,2 MiB" +
-           limit},
+      {"30 000 paragraphs", kParagraphsText},
       {"a table of 25 000 cells",
        "Dokument nelze zobrazit: má příliš mnoho prvků (37\u00a0506) a jeho zobrazení by zabralo "
        "příliš mnoho paměti (odhadem 146,6 MiB" +
            limit},
   };
+  ASSERT_EQ(results.size(), want.size());
   for (const auto& [name, r] : results.items()) {
-    EXPECT_EQ(r["h1"], "Chyba při zpracování markdownu") << name;
-    EXPECT_EQ(r["p"], want[name]) << name;
+    EXPECT_EQ(r["h1"], kErrorHeading) << name;
+    EXPECT_EQ(r["p"], want.at(name)) << name;
   }
+  expect_recovered(h);
+}
+
+// The bound is held against the document's estimate, 117,2 MiB here: a bound
+// just below it refuses the document, one just above it shows all of it.
+TEST(DocumentBounds, DocumentIsShownOnceTheMemoryBoundAdmitsItsEstimate) {
+  Harness h;
+  Json shown = h.eval(R"JS(
+    const render = async (mib) => {
+      documentMemoryLimit = mib * 1024 * 1024;
+      await renderMarkdown('Odstavec.\n\n'.repeat(30000));
+      const c = document.getElementById('content');
+      return {h1: c.querySelectorAll('h1').length, p: c.querySelectorAll('p').length};
+    };
+    return {below: await render(117), above: await render(118)};
+  )JS",
+                      120);
+  EXPECT_EQ(shown["below"], Json({{"h1", 1}, {"p", 1}}));
+  EXPECT_EQ(shown["above"], Json({{"h1", 0}, {"p", 30000}}));
 }
 
 }  // namespace
